The contract accept tests check the enumerated names a contract may write by example, not as full sets. The primitive type loop, for instance, hands over bare names and never the one-member map form with a null value, and the comparison forms use only a few operators and null policies. A name that stops being read could go unnoticed. Please cover both written forms of every name for primitive types, timestamp units, NaN policies, statuses, comparison operators and null policies, and the directions, modes and null policies of dataset rules. Each name should also match what the library prints for that value.

A contract writes its enumerated members in one of two ways: as a string naming the value, or as an object with that name as its one key and null as its value. Both are documented behaviour of the JSON reader, and contract authors can rely on either. The accept tests should therefore show that both forms work for every name, because a name that is refused makes an otherwise valid document unreadable.

The clearest example of the present weakness is the loop at the end of `TypeDebugText`. It runs over `kPrimitiveTypes` and checks that `read_primitive_type_ast(primitive_type_json_name(t))` gives back `t`. That covers all the primitive names, but only through the function that takes a name. It never goes through `read_type_ast`, which is what takes a JSON value and has to tell a primitive apart from a parameterised type.

The comparison checks have the opposite problem. The last case in `CompareReaderForms` reads `[["a"], "eq", [["a"]], {"equal": null}]`, so it shows one operator as a string and one null policy as a map. That is good evidence that both forms exist, but it says nothing about the other operators or about the same name written the other way. The status check has the same shape: it reads `{"active": null}` and expects `ContractStatus::Active`.

The contract library already has what a complete check needs. Each of these enumerations has a table of its written names, indexed by the enumerator's value, and a function that returns the name of a value. So I can walk the table instead of writing out more examples, and a name appended to a table later is picked up without anyone touching the test.

I put the walk in one template, `expect_every_name`, next to the small helpers at the top. It takes the table, the name function and a callable that places a JSON text in some record and returns the member read from it. The enumeration type is deduced from the name function's parameter, so a call that pairs a table with an unrelated callable is likely to fail to compile, because scoped enumerations of different types do not compare.

For each index the helper casts the index to the enumerator, checks that the name function returns the table's entry, and then reads the string form and the map form. Take index 5 of the primitive table, which is `uint8`. Under the present loop the reader receives the bare text `uint8` and returns `PrimitiveTypeAst::Uint8`. With the walk, `read_type_ast` also receives the JSON values `"uint8"` and `{"uint8": null}`, and both must give `Uint8` held in the primitive alternative of `TypeAst`.

A second example is the comparison operator at index 4, `gt`. The helper passes `"gt"` and then `{"gt": null}`, and the callable builds `{"left": {"column": "a"}, "op": {"gt": null}, "right": {"literal": 1}}` for the second. Both must come back as `CompareOp::Gt`. At present the neighbouring lines show only `gt` and `eq` for the operator, and only as strings.

I considered one large test that lists every table in turn. I prefer to keep the type names beside the type loop, the comparison names beside the comparison forms and the status names beside the status map case, because a maintainer who changes one of those readers looks there first. NaN policies and dataset rules get tests of their own, since each involves several record readers.

NaN policies need three walks and not one. Version 1 columns, version 2 columns and row-rule assertions are read by `read_rule_ast`, `read_rule_ast_v2` and `read_assertion_ast`, each of which fills a `nan` member of its own record. These members are optional, so the callables return `std::optional<NanPolicy>`. Comparing an optional with a plain enumerator is well defined, and an empty optional compares unequal, so a policy that is silently dropped fails the check.

The dataset rules need the same care for `nulls`. Monotonicity, gap detection and references use `SkipRejectNulls`, while composite and conditional uniqueness use `EqualRejectNulls`. I walk the table through all five readers, because the member is wired up once per record and a correct one says nothing about the others. Directions and exclusive modes each belong to a single record, so one walk is enough for each of those.

Most callables use the record readers directly and do not build a full document. The enumerated member is what these checks are about, and a direct call keeps the surrounding JSON short. Status is the exception: it is a member of the document itself, so it goes through `read_v2`, as the `{"active": null}` case beside it does.

Explicitly written defaults deserve a remark. When `"nulls": "skip"` is read, the result equals what an absent member gives, so that step cannot show that the value was used. It does show that the spelling is accepted, because a refusal throws and the exception fails the test. The non-default names in the same walk, such as `reject`, show that the member reaches its field.

The walk also has a limit I want to keep in mind. The reader and the name functions share the tables, so a misspelling inside a table would agree with itself and pass. The cases that write a literal spelling, such as `{"equal": null}` and `{"active": null}`, are what pin the text, and they all stay. The walk adds completeness over the values and the two forms; it does not replace them.

For failures I want the output to name the exact form, so the helper sets `SCOPED_TRACE` to the JSON text of the member. A mismatch then shows, for example, `{"strictly_increasing": null}` rather than only an enumerator printed as bytes. The helper uses non-fatal expectations, so one wrong value does not hide the rest of its table. It needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than relying on the contract headers to bring them in.

@@ -1,9 +1,12 @@
 // Accepted contract forms and the syntax tree they read into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "contract/read.h"
 #include "support/contract_support.h"
@@ -37,6 +40,25 @@
 std::string column_of(const OperandAst& op) { return std::get<ColumnOperandAst>(op).column; }
 // The returned reference points into the operand, so the operand must outlive every use of it.
 const json::Value& literal_of(const OperandAst& op) { return std::get<LiteralOperandAst>(op).literal; }
+
+// Walks the name table of one enumeration. Each name must be what name_of gives for the enumerator
+// at its index, and must read back into that enumerator in both written forms: the string and the
+// one-member map with a null value. read_member takes the JSON text of the member, places it in a
+// record and returns what was read; a refusal escapes as an exception and fails the test.
+template <class E, std::size_t N, class ReadMember>
+void expect_every_name(const std::array<std::string_view, N>& names, const char* (*name_of)(E),
+                       const ReadMember& read_member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const E expected = static_cast<E>(i);
+    EXPECT_EQ(std::string_view(name_of(expected)), names[i]);
+    const std::string as_string = "\"" + std::string(names[i]) + "\"";
+    const std::string as_map = "{" + as_string + ": null}";
+    for (const std::string& written : {as_string, as_map}) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(read_member(written), expected);
+    }
+  }
+}
 
 // An empty version 1 document reads with no columns and with max_findings defaulting to 100.
 TEST(ContractAccept, Version1Document) {
@@ -81,6 +103,20 @@
   // allowed member.
   ASSERT_TRUE(a.allowed);
   EXPECT_TRUE(a.allowed->empty());
+}
+
+// Version 1 columns, version 2 columns and assertions each read a nan member of their own, so the
+// policy names are walked through all three records.
+TEST(ContractAccept, NanPolicyNames) {
+  expect_every_name(kNanPolicyNames, nan_policy_name, [](const std::string& written) {
+    return read_rule_ast(testing_support::parse_json(R"({"nan": )" + written + "}")).nan;
+  });
+  expect_every_name(kNanPolicyNames, nan_policy_name, [](const std::string& written) {
+    return read_rule_ast_v2(testing_support::parse_json(R"({"nan": )" + written + "}")).nan;
+  });
+  expect_every_name(kNanPolicyNames, nan_policy_name, [](const std::string& written) {
+    return read_assertion_ast(testing_support::parse_json(R"({"column": "v", "nan": )" + written + "}")).nan;
+  });
 }
 
 // Each row gives a JSON bound and the kind and text it must read into. Most number texts are kept
@@ -178,6 +214,15 @@
     auto t = static_cast<PrimitiveTypeAst>(i);
     EXPECT_EQ(read_primitive_type_ast(primitive_type_json_name(t)), t);
   }
+  // As whole type values, the same names read into the primitive alternative in both forms.
+  expect_every_name(kPrimitiveTypeNames, primitive_type_json_name, [](const std::string& written) {
+    return std::get<PrimitiveTypeAst>(read_type_ast(testing_support::parse_json(written)));
+  });
+  expect_every_name(kTimestampUnitNames, timestamp_unit_json_name, [](const std::string& written) {
+    const TypeAst type =
+        read_type_ast(testing_support::parse_json(R"({"name": "timestamp", "unit": )" + written + "}"));
+    return std::get<TimestampTypeAst>(std::get<ParameterizedTypeAst>(type)).unit;
+  });
 }
 
 // Called directly, read_type_ast gives every refusal the same generic untagged-enum message; the
@@ -310,6 +355,17 @@
   EXPECT_EQ(c.nulls, CompareNulls::Equal);
   // A one-element array holding an array is a literal of that array.
   EXPECT_EQ(literal_of(c.right), json::Value::array({json::Value::string("a")}));
+
+  // Every operator and every nulls policy, here in the object form of the comparison.
+  const std::string left = R"({"left": {"column": "a"}, "op": )";
+  const std::string right = R"(, "right": {"literal": 1})";
+  expect_every_name(kCompareOpNames, compare_op_name, [&](const std::string& written) {
+    return read_compare_ast(testing_support::parse_json(left + written + right + "}")).op;
+  });
+  expect_every_name(kCompareNullsNames, compare_nulls_name, [&](const std::string& written) {
+    return read_compare_ast(testing_support::parse_json(left + R"("eq")" + right + R"(, "nulls": )" + written + "}"))
+        .nulls;
+  });
 }
 
 // Review entries are read either as objects or as two-element arrays, and reason is free text:
@@ -332,6 +388,10 @@
   EXPECT_EQ(s.review[0].column, "ts");
   EXPECT_EQ(s.review[0].reason, "timestamp_range_omitted");
   EXPECT_EQ(s.review[1].reason, "anything");
+
+  // Either status reads from a whole document in both forms.
+  expect_every_name(kContractStatusNames, contract_status_name,
+                    [](const std::string& written) { return read_v2(R"("status": )" + written).status; });
 
   // status accepts a one-key map with a null value, and suggested_from accepts a positional array
   // of four elements, after which review defaults to empty.
@@ -410,6 +470,43 @@
   EXPECT_EQ(r.distinct_ratio.count(""), 1u);
 }
 
+// The enumerated members of dataset rules, through the reader of each record that has one. The
+// nulls names are walked once per record because each record reads its own nulls member.
+TEST(ContractAccept, DatasetRuleNames) {
+  expect_every_name(kMonotonicDirectionNames, monotonic_direction_name, [](const std::string& written) {
+    const std::string rules = R"([{"name": "m", "column": "ts", "direction": )" + written + "}]";
+    return read_monotonicity_rules(testing_support::parse_json(rules)).at(0).direction;
+  });
+  expect_every_name(kExclusiveModeNames, exclusive_mode_name, [](const std::string& written) {
+    const std::string rules = R"([{"name": "x", "columns": ["a", "b"], "mode": )" + written + "}]";
+    return read_mutually_exclusive_rules(testing_support::parse_json(rules)).at(0).mode;
+  });
+  expect_every_name(kSkipRejectNullsNames, skip_reject_nulls_name, [](const std::string& written) {
+    const std::string rules =
+        R"([{"name": "m", "column": "ts", "direction": "increasing", "nulls": )" + written + "}]";
+    return read_monotonicity_rules(testing_support::parse_json(rules)).at(0).nulls;
+  });
+  expect_every_name(kSkipRejectNullsNames, skip_reject_nulls_name, [](const std::string& written) {
+    const std::string rules = R"([{"name": "g", "column": "c", "expected_step": 1, "nulls": )" + written + "}]";
+    return read_gap_detection_rules(testing_support::parse_json(rules)).at(0).nulls;
+  });
+  expect_every_name(kSkipRejectNullsNames, skip_reject_nulls_name, [](const std::string& written) {
+    const std::string rules =
+        R"([{"name": "r", "columns": ["id"], "reference": "ref", "reference_columns": ["key"], "nulls": )" + written +
+        "}]";
+    return read_reference_rules(testing_support::parse_json(rules)).at(0).nulls;
+  });
+  expect_every_name(kEqualRejectNullsNames, equal_reject_nulls_name, [](const std::string& written) {
+    const std::string rules = R"([{"name": "k", "columns": ["a", "b"], "nulls": )" + written + "}]";
+    return read_composite_unique_rules(testing_support::parse_json(rules)).at(0).nulls;
+  });
+  expect_every_name(kEqualRejectNullsNames, equal_reject_nulls_name, [](const std::string& written) {
+    const std::string rules =
+        R"([{"name": "u", "columns": ["a"], "when": [["a"], "gt", [1]], "nulls": )" + written + "}]";
+    return read_conditional_unique_rules(testing_support::parse_json(rules)).at(0).nulls;
+  });
+}
+
 // The positional form lists dataset rules in the order of the member names in the errors tests,
 // row_count first and distinct_ratio last. Trailing members may be left off and take their
 // defaults, so [null] holds only an absent row_count. Each record inside is positional too, with
